When a glTF file has a bad node, skin or scene, the fault gives the number of what is wrong but not where it was found. "node 12 does not exist; there are 10" does not say which node, skin or scene lists node 12, "a skin has too many joints" does not say which skin, and a node that is a child twice is reported without its parents. Faults from reading these parts should identify the part they are in by index and, where the file gives one, by name, so that users can find it in their modelling tool. What is accepted or rejected must stay the same.

A `Fault` is meant to tell the user why a file cannot be read. For nodes, skins and scenes it stops halfway. `JsonValue::Index` knows the bad index and the size of the list, but it does not know whose member it is checking. The callers here do know that, and they let the exception pass without adding it. The same words can therefore come from a node's children, a skin's joints or a scene's node list.

Take a file with ten nodes in which node 2, called "Hips", lists node 12 as a child. Today the user reads "node 12 does not exist; there are 10", and the one thing to look for is the thing that is missing. Under the new lines the text is `node 2 ("Hips"): node 12 does not exist; there are 10`. If a skin at index 0 without a name has 12 among its joints instead, the text starts with "skin 0: " and then reads the same. Those two files are indistinguishable by message at present.

I want the name as well as the index, because modelling tools usually show names and not array positions. `Describe` writes both in one form and leaves the parentheses out when the name is empty. It takes the name as a string because the name comes from two places: from the JSON while a part is being read, and from `Node::name` in `FindParents`, which no longer has the JSON.

The context has to be added where the part is known, so `ReadPart` calls a reader and, on a `Fault`, throws a new `Fault` with the description in front of the old text. The alternative is to extend the `what` argument of `Index` and `ReadIndices`, so that it carries the owner too. That would mean building a string for each node even when nothing is wrong, and these lists can be very long. It would also miss a `Fault` from any other helper that reads part of a node. With the catch, the name is looked up and the text is built only on failure.

`ReadList` passes its reader the value but not its position. I could write the loop out again for nodes and skins, but `ReadParts` can keep using `ReadList` and count in a local variable that the lambda captures by reference. That works although `ReadList` takes the reader as a const reference, because changing a variable captured by reference does not need a mutable lambda. The elements are visited in order from 0, so the counter matches the index in the file. `Counts` is still captured by value and built once per list.

For the scene, only the reading of its node list goes through `ReadPart`. A "scene" member that is out of range already names the scene that does not exist, so it needs no prefix. When that member is absent, scene 0 is read, and the message has to say scene 0 too. I therefore work out the index once and use it both for `At` and for the description. If there are no scenes at all, `At` gives an empty value, its node list is empty, and nothing throws, as today.

The joint limit is checked after the whole list of skins has been read, and I leave it there. Moving it into the reader would be shorter, but a file with too many joints in skin 0 and a bad index in skin 1 would then report a different problem than it does now. The loop only needs an index in place of the range form, and the name comes from the JSON because `Skin` does not store one. The condition stays equivalent: 65535 joints pass and 65536 throw. A skin at index 1 called "Body" with 70000 joints gives `skin 1 ("Body"): a skin has too many joints; there are 70000`, where the present text is only "a skin has too many joints".

`FindParents` has both parents at hand when it throws: `node.parent` is the first one and `i` is the second. With node 3 called "Hand" listed by node 0 "Left" and node 1 "Right", the present text is "node 3 is a child twice". The new one is `node 3 ("Hand") is a child twice, of node 0 ("Left") and of node 1 ("Right")`. The comment above the function says that one parent can also list the same child twice. Writing "of node 0 and of node 0" would look like a mistake in the message, so that case says "both times of" the one parent.

The exception type stays `Fault`, so callers that catch it are unaffected. `read_document.cpp` calls these functions in sequence and uses only their results. Code or tests that compare a whole message would notice the new text, which is the purpose here. The wording from `Index` and the sentence about joints survive unbroken inside the longer messages, so a search for those phrases still matches. For a named child, the name now stands between the number and "is a child twice".

Tests should pin down the message for a bad child index in a named and in an unnamed node, for a bad joint in a skin, and for a bad node in a scene, both with and without the "scene" member. They should use an offender that is not first in its list, since a counter stuck at 0 would otherwise go unnoticed. For `FindParents` they need two different parents and one parent that repeats a child. A skin with exactly 65535 joints should still be read, and one with 65536 should name itself.

@@ -19,6 +19,39 @@
         accessors(root["accessors"].size()) {}
 };
 
+/// What a fault calls a node, a skin or a scene: its index, and its name if it has one.
+std::string Describe(const char* what, size_t index, const std::string& name) {
+  const std::string text = std::string(what) + " " + std::to_string(index);
+  return name.empty() ? text : text + " (\"" + name + "\")";
+}
+
+/// Calls `read` with `part`, the one at `index` in its list.
+/// @throws Fault of `read`, saying which part it is in
+template <class Read>
+auto ReadPart(const char* what, size_t index, JsonValue part, const Read& read) {
+  try {
+    return read(part);
+  } catch (const Fault& fault) {
+    throw Fault(Describe(what, index, part["name"].Name()) + ": " + fault.what());
+  }
+}
+
+/// ReadList, with ReadPart for every element.
+template <class T, class Read>
+std::vector<T> ReadParts(JsonValue parts, const char* what, const Read& read) {
+  size_t index = 0;
+  return ReadList<T>(parts, [&](JsonValue part) { return ReadPart(what, index++, part, read); });
+}
+
+/// The text for a node that `parent` lists though it has a parent already, maybe the same one.
+std::string ChildTwice(const std::vector<Node>& nodes, uint32_t child, uint32_t parent) {
+  const auto describe = [&](uint32_t i) { return Describe("node", i, nodes[i].name); };
+  const uint32_t first = nodes[child].parent;
+  const std::string text = describe(child) + " is a child twice, ";
+  if (first == parent) return text + "both times of " + describe(parent);
+  return text + "of " + describe(first) + " and of " + describe(parent);
+}
+
 Node ReadNode(JsonValue node, const Counts& counts) {
   Node result;
   result.name = node["name"].Name();
@@ -36,26 +69,35 @@
   const JsonValue scenes = root["scenes"];
   const uint32_t shown = root["scene"].Index(scenes.size(), "scene");
   // Without a "scene" member, scene 0 is read; the node indices it lists are checked against the
-  // nodes.
-  return ReadIndices(scenes.At(shown == kNone ? 0 : shown)["nodes"], root["nodes"].size(), "node");
+  // nodes, and a fault says which scene lists them.
+  const uint32_t index = shown == kNone ? 0 : shown;
+  return ReadPart("scene", index, scenes.At(index), [&](JsonValue scene) {
+    return ReadIndices(scene["nodes"], root["nodes"].size(), "node");
+  });
 }
 
 }  // namespace
 
 std::vector<Node> ReadNodes(JsonValue root) {
   // The lambda captures Counts by value, built once before the first node is read.
-  return ReadList<Node>(root["nodes"],
-                        [counts = Counts(root)](JsonValue node) { return ReadNode(node, counts); });
+  return ReadParts<Node>(root["nodes"], "node", [counts = Counts(root)](JsonValue node) {
+    return ReadNode(node, counts);
+  });
 }
 
 std::vector<Skin> ReadSkins(JsonValue root) {
-  std::vector<Skin> skins = ReadList<Skin>(root["skins"], [counts = Counts(root)](JsonValue skin) {
+  const JsonValue parts = root["skins"];
+  std::vector<Skin> skins = ReadParts<Skin>(parts, "skin", [counts = Counts(root)](JsonValue skin) {
     return Skin{ReadIndices(skin["joints"], counts.nodes, "node"),
                 skin["inverseBindMatrices"].Index(counts.accessors, "accessor")};
   });
-  for (const Skin& skin : skins) {
+  for (size_t i = 0; i < skins.size(); ++i) {
     // A skin with more than 65535 joints throws.
-    if (skin.joints.size() > 0xffff) throw Fault("a skin has too many joints");
+    const size_t count = skins[i].joints.size();
+    if (count > 0xffff) {
+      throw Fault(Describe("skin", i, parts.At(i)["name"].Name()) +
+                  ": a skin has too many joints; there are " + std::to_string(count));
+    }
   }
   return skins;
 }
@@ -66,7 +108,7 @@
   for (uint32_t i = 0; i < nodes.size(); ++i) {
     for (const uint32_t child : nodes[i].children) {
       Node& node = nodes[child];
-      if (node.parent != kNone) throw Fault("node " + std::to_string(child) + " is a child twice");
+      if (node.parent != kNone) throw Fault(ChildTwice(nodes, child, i));
       node.parent = i;
     }
   }
